The voxel display checks state the same facts more than once. What makes a vector layer a voxel layer is spelled out three times, and the colour checks read a cube's red and green through bare positions, with the size guard and tolerance repeated. The ramp comparison repeats the palette settings by hand, and the attribute comparison does its own iterator bookkeeping. Someone changing one of these has to find the other copies. Please have each of these facts stated once, so the checks read plainly. What is checked, the tolerances and the check texts must stay as they are.

The test for a voxel layer is `!attributeArrays.empty()`, and it appears in three functions: the loop of `lastVoxelLayer`, the lambda in `voxelLayerCount` and the lambda in `removeVoxelLayers`. Only the first has a comment saying that this is the definition of a voxel layer. If that definition ever changes, all three have to change together. If one were missed, the removal and the count could work on different sets of layers while the code still compiled.

The colour checks have a similar problem. The comment on `kBoxValues` says that red is at index 6 and green at index 7, but the checks use the bare numbers. The first check copies nine floats into `firstBox`, guarded by a size test, and then tests the size of the copy again before reading it. The second check reads `voxelBoxes[6]` directly behind its own size test. Both compare with the tolerance 1e-6, so the positions, the guard and the tolerance are all written more than once for what is really one question.

I want one small predicate for the layer test and one for the colour test. `hasAttributeArrays` takes a `VectorLayerRecord` and returns whether its arrays are non-empty. Its signature lets me pass it directly to `std::count_if` and `std::erase_if`, so the two lambdas go away, and the loop in `lastVoxelLayer` calls it on `*it`. I keep that loop, because it is already short and returning a pointer from a reverse iterator reads clearly there. The name says what is tested, and the comment above it says that this makes a layer a voxel layer.

For the colour, `firstCubeHas` takes the layer, a channel position and the expected value. It returns false unless `voxelBoxes` holds at least `kBoxValues` floats, and otherwise compares the value at that position with the tolerance 1e-6. The positions become `kBoxRed` and `kBoxGreen`, next to `kBoxValues`. With the guard inside the function, the copy into `firstBox` has no purpose any more: nothing changes the layer between the copy and the check, so reading the layer itself gives the same values.

I considered a helper that takes a whole `QColor` and compares red and green together. It would make the calls a little shorter, but the palette check compares only red today, so it would quietly gain a green comparison. That might be a reasonable extra assertion, but it is a different kind of change from tidying up, and a refactor of a check should leave its verdict alone. Passing one channel at a time keeps both checks exactly as strict as they are.

With the category colour `#123456`, red is 18 and green is 52, so the expected values are 18.0 / 255.0, about 0.0706, and 52.0 / 255.0, about 0.2039. Today a single cube holding those values is copied, and `firstBox[6]` and `firstBox[7]` pass. With the helper, `voxelBoxes[6]` and `voxelBoxes[7]` are compared with the same two numbers and pass as well. If red were 0.08 instead, the difference of about 0.0094 is far above 1e-6, so the check fails both before and after.

The other example is a layer without cubes, which is what the `empty` stand-in provides when no voxel layer is found. Today `firstBox` stays empty and the condition is false before any element is read. In the palette check the explicit size test has the same effect. After the change `firstCubeHas` sees size 0, which is less than 9, and returns false without indexing. The first check also keeps its requirement that `voxelBoxes.size()` equals `kBoxValues`. That is not redundant, because the helper accepts a layer with more than one cube, while this check insists on exactly one.

The palette check has one more repeated fact. It sets `layer.palette` to 1 and `layer.reversePalette` to true, and then asks `tarvikRampColor` for the middle colour with a literal 1 and true. The comment there warns that the two must match. Passing `layer.palette` and `layer.reversePalette` makes the match automatic, and the comment can say why the settings are used. The arguments still have the values 1 and true, so `middle` is the same colour as today.

`sameAttributes` compares the sizes, then moves two iterators together and relies on the size test to keep the right one inside its range. The form of `std::equal` that takes both ends of both ranges does exactly this, and `<algorithm>` is already included. The lambda compares the `first` members and hands the `second` members to `tarvikUiRegressionSameValues`. That function stays in use, because it defines how the value arrays are compared and treats a NaN as unequal. Using `==` on the whole containers would bypass that function, so I do not take that shortcut.

The edge cases come out the same. Two layers without arrays compare equal today, since the sizes match and the loop never runs, and `std::equal` returns true for two empty ranges. With two arrays on one side and three on the other, the present code stops at the size test. The four-iterator form also returns false, even if the first two pairs agree. A differing name or a differing value gives false in both versions.

The comments have to follow the code. The one on `kBoxValues` now introduces the two positions, and the remark about rounding to float moves to the helper that holds the tolerance. The explanation of what counts as a voxel layer moves to the predicate. `lastVoxelLayer` keeps its note on the backward search and on how long the pointer stays valid. The new functions can stay next to the code they serve, and their signatures need no type that these lines do not already use.

No new check is needed, because these functions only support existing ones, and the conditions and message texts remain the measure. What a run should confirm is that the class colour check and the palette check still pass. The comparisons built on `sameAttributes` and the layer count should also give the verdicts they give now. A reviewer can concentrate on three things: that 6 and 7 became red and green in the right order, that the exact size condition is still in the first check, and that the palette check still looks at red alone.

@@ -38,9 +38,19 @@
 namespace tarvik {
 namespace {
 
-// The number of floats one cube takes in voxelBoxes. The checks below read its red at index 6 and
-// its green at index 7.
+// The number of floats one cube takes in voxelBoxes, and the positions of its red and its green
+// among them.
 constexpr std::size_t kBoxValues = 9;
+constexpr std::size_t kBoxRed = 6;
+constexpr std::size_t kBoxGreen = 7;
+
+// Whether the layer's first cube has the value `expected` (0 to 1) at `channel`, which is kBoxRed
+// or kBoxGreen. False when the layer does not hold a whole cube, as the read would otherwise reach
+// past the end of the vector. The tolerance absorbs the rounding to float.
+bool firstCubeHas(const VectorLayerRecord& layer, std::size_t channel, double expected)
+{
+    return layer.voxelBoxes.size() >= kBoxValues && std::abs(layer.voxelBoxes[channel] - expected) < 1e-6;
+}
 
 // The styled and reloaded layer of the cube colour group, which the project
 // group saves and reopens.
@@ -64,39 +74,41 @@
     addOrReplaceVoxelLayer(scene, std::move(layer), name, cubes);
 }
 
+// A layer counts as a voxel layer when it has attribute arrays.
+bool hasAttributeArrays(const VectorLayerRecord& layer)
+{
+    return !layer.attributeArrays.empty();
+}
+
 VectorLayerRecord* lastVoxelLayer(QtSceneModel& scene)
 {
-    // A layer counts as a voxel layer when it has attribute arrays. The search runs backwards to
-    // find the newest one, and the pointer is valid only until scene.vectors changes.
+    // The search runs backwards to find the newest voxel layer, and the pointer is valid only
+    // until scene.vectors changes.
     for (auto it = scene.vectors.rbegin(); it != scene.vectors.rend(); ++it)
-        if (!it->attributeArrays.empty())
+        if (hasAttributeArrays(*it))
             return &*it;
     return nullptr;
 }
 
 std::size_t voxelLayerCount(const QtSceneModel& scene)
 {
-    return std::size_t(std::count_if(scene.vectors.begin(), scene.vectors.end(),
-                                     [](const VectorLayerRecord& layer) { return !layer.attributeArrays.empty(); }));
+    return std::size_t(std::count_if(scene.vectors.begin(), scene.vectors.end(), hasAttributeArrays));
 }
 
 void removeVoxelLayers(QtSceneModel& scene)
 {
-    std::erase_if(scene.vectors, [](const VectorLayerRecord& layer) { return !layer.attributeArrays.empty(); });
+    std::erase_if(scene.vectors, hasAttributeArrays);
 }
 
 bool sameAttributes(const VectorLayerRecord& a, const VectorLayerRecord& b)
 {
-    if (a.attributeArrays.size() != b.attributeArrays.size())
-        return false;
-    auto left = a.attributeArrays.begin();
-    auto right = b.attributeArrays.begin();
-    // Both containers are walked in step, so names and values must agree pair by pair. The size
-    // test above keeps the right iterator from running past its end.
-    for (; left != a.attributeArrays.end(); ++left, ++right)
-        if (left->first != right->first || !tarvikUiRegressionSameValues(left->second, right->second))
-            return false;
-    return true;
+    // Both containers are walked in step, so names and values must agree pair by pair. Given both
+    // ends, std::equal also answers false when the sizes differ.
+    return std::equal(a.attributeArrays.begin(), a.attributeArrays.end(), b.attributeArrays.begin(),
+                      b.attributeArrays.end(), [](const auto& left, const auto& right) {
+                          return left.first == right.first &&
+                                 tarvikUiRegressionSameValues(left.second, right.second);
+                      });
 }
 
 bool sameCategoryColors(const VectorLayerRecord& a, const VectorLayerRecord& b)
@@ -137,16 +149,10 @@
     // 1. A user's category colour wins over the built-in class colour.
     layer.categoryColors[5.0] = QColor(QStringLiteral("#123456"));
     recolorVoxelLayer(layer);
-    std::vector<float> firstBox;
-    // Copied only when a whole cube is there, as the range would otherwise reach past the end of
-    // the vector.
-    if (layer.voxelBoxes.size() >= kBoxValues)
-        firstBox.assign(layer.voxelBoxes.begin(), layer.voxelBoxes.begin() + kBoxValues);
     // The fixture must give a single cube. In #123456 red is 0x12 = 18 and green is 0x34 = 52, so
-    // about 0.0706 and 0.2039 are expected; the tolerance absorbs the rounding to float.
+    // about 0.0706 and 0.2039 are expected.
     record.check(custom && layer.voxelBoxes.size() == kBoxValues && layer.voxelColors.empty() &&
-                     firstBox.size() == kBoxValues && std::abs(firstBox[6] - 18.0 / 255.0) < 1e-6 &&
-                     std::abs(firstBox[7] - 52.0 / 255.0) < 1e-6,
+                     firstCubeHas(layer, kBoxRed, 18.0 / 255.0) && firstCubeHas(layer, kBoxGreen, 52.0 / 255.0),
                  QStringLiteral("cube class colours use user category overrides"));
 
     // 2. One finite value sits at the middle of the shared palette ramp.
@@ -155,10 +161,10 @@
     layer.palette = 1;
     layer.reversePalette = true;
     recolorVoxelLayer(layer);
-    // The palette number and the reversal must repeat the layer's settings above, or the two
-    // colours would come from different ramps.
-    const QColor middle = tarvikRampColor(0.5, 1, true);
-    record.check(layer.voxelBoxes.size() >= kBoxValues && std::abs(layer.voxelBoxes[6] - middle.redF()) < 1e-6,
+    // Asked for with the layer's own palette and reversal, so that both colours come from the same
+    // ramp.
+    const QColor middle = tarvikRampColor(0.5, layer.palette, layer.reversePalette);
+    record.check(firstCubeHas(layer, kBoxRed, middle.redF()),
                  QStringLiteral("continuous voxel attributes use shared point/raster palettes"));
 
     // 3. The layer file keeps the metrics, the mesh and the styling.
